The save fuzz target reads each saved file back only with `ReadTextFile`'s default mode. That mode splits only large files into two halves, so small fuzz inputs leave the two-halves reading untested, although every mode is documented to give the same content. Each saved file should also be read in one pass, in two halves and from its bytes in memory. Any difference should abort with a message naming the reading and the saved encoding. The bytes on disk should be checked too, as should the detected encoding of code-page files that begin like a byte-order mark.

For each of the four encodings, the loop encodes `joined`, writes it with `WriteWholeFile` and reads it back with a single `ReadTextFile(path)`. That call takes the default mode, `ReadingMode::Automatic`. The reader's contract is wider than this: `ReadingMode` also offers `OnePass` and `TwoHalves`, every mode is said to give the same content, and `DecodeTextFile` is said to make of a file's bytes what `ReadTextFile` makes of the file.

The gap matters because `Automatic` uses two halves only for a large file in the code page or in UTF-16. Fuzz inputs are usually short, so this target probably never reaches that path. Yet joining two halves is where a mistake is easiest to make: the cut can fall between a CR and its LF, or inside a surrogate pair. Asking for `TwoHalves` explicitly brings that code within reach of tiny inputs.

I could let a byte of the input choose the mode, but that would shift the meaning of every input already saved for this target, and each run would cover only one mode. I could also run the whole set of expectations once per mode, but those expectations have exceptions that are skipped. Comparing every reading with the automatic one is simpler and needs no exceptions, because the promise of equal content holds whatever the bytes are. So I keep the automatic reading as the reference and place the comparison directly after it, before the code-page branch can skip anything.

The comparison looks at `encoding` and at the lines produced by `linesOf`. It leaves the table's buffer and spans alone, since `TextTable` allows gaps between spans and two readings may legitimately lay out the same entries differently. `FUZZ_CHECK` prints only the condition and its position, which would not say which reading failed or in which encoding the file was saved. A small function therefore prints both, along with whether the lines or the encoding differ, and then aborts just as the macro does.

I also want the bytes themselves checked. `WriteWholeFile` promises the mark followed by the body, so I build that sequence once as `saved` and compare it with `ReadWholeFile(path)`. This separates a faulty write from a faulty read, and it lets me hand `DecodeTextFile` bytes known to match the file. I store the concatenation in a `QByteArray` of its own so that the comparison is between two plain byte arrays.

The code-page branch has a weak spot of its own. When `DetectEncoding(body)` finds a mark, the present code goes straight to `continue` and checks nothing about that file. The exception is real, because those entries cannot come back as they were, but the comment above it already says what should happen: the file reads back in that mark's encoding. The code page has an empty mark, so `body` is the whole file and the detected encoding is exactly what the reader should report. I check that before skipping the rest.

Take the fuzz bytes FF 00 FE 00, which give the code units U+00FF and U+00FE and so one entry. In the code page it is saved as FF FE 0D 0A, which begins with the UTF-16LE mark. Today the file is read once and the iteration ends with no check at all. With the new checks, the four bytes must be found on disk, the other three readings must agree with the automatic one, and `content.encoding` must be `TextEncoding::Utf16LE`. Only then does the iteration end.

A plainer input is 41 00, the single entry "A". In UTF-16LE it is saved as FF FE 41 00 0D 00 0A 00. At present only the automatic reading of those eight bytes is examined. Afterwards the one-pass, two-halves and in-memory readings must also report UTF-16LE and the same lines, so a splitter that turned CR LF into two line ends at the join would be caught on an input this small. If the two-halves reading alone went wrong, the message would name "two halves" and "UTF-16LE".

An empty input deserves a thought as well: `joined` is then empty, the code-page file has no bytes, and each UTF file holds only its mark. The equality checks hold there too, since a null and an empty `QByteArray` compare equal. The cost is four more reads per encoding, which is probably small beside a save that is synchronised to disk. The way the input is interpreted does not change, so existing inputs keep their meaning, and the opening comment should say that the way of reading is now part of what is tested.

@@ -1,7 +1,9 @@
-// Entries saved in each encoding and read back: the same entries, in the same order.
+// Entries saved in each encoding and read back: the same entries, in the same order, whichever
+// way the file is read.
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -33,6 +35,43 @@
     return lines;
 }
 
+const char *nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::SystemCodePage:
+        return "the code page";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+// Aborts unless `other`, the reading that `way` names, has the encoding and lines of `content`.
+void checkSameContent(const TextFileContent &content, const TextFileContent &other,
+                      const char *way, TextEncoding savedIn)
+{
+    const bool sameEncoding = other.encoding == content.encoding;
+    if (sameEncoding && linesOf(other.lines) == linesOf(content.lines))
+        return;
+    fprintf(stderr, "check failed: reading (%s) a file saved in %s gives %s\n", way,
+            nameOf(savedIn), sameEncoding ? "other lines" : "another encoding");
+    abort();
+}
+
+// The automatic reading splits only large files, which fuzz inputs seldom make: the other ways
+// are asked for by name, and each must give the same `content`.
+void checkEveryWay(const QString &path, const QByteArray &saved, const TextFileContent &content,
+                   TextEncoding savedIn)
+{
+    checkSameContent(content, ReadTextFile(path, ReadingMode::OnePass), "one pass", savedIn);
+    checkSameContent(content, ReadTextFile(path, ReadingMode::TwoHalves), "two halves", savedIn);
+    checkSameContent(content, DecodeTextFile(saved), "bytes in memory", savedIn);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,13 +99,20 @@
     for (const TextEncoding encoding : {TextEncoding::SystemCodePage, TextEncoding::Utf8,
                                         TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         const QByteArray body = EncodeText(joined, encoding);
-        WriteWholeFile(path, ByteOrderMark(encoding), body);
+        const QByteArray mark = ByteOrderMark(encoding);
+        const QByteArray saved = mark + body;
+        WriteWholeFile(path, mark, body);
+        FUZZ_CHECK(ReadWholeFile(path) == saved);
         const TextFileContent content = ReadTextFile(path);
+        checkEveryWay(path, saved, content, encoding);
 
         if (encoding == TextEncoding::SystemCodePage) {
             // Known: code-page bytes that begin like a mark read back in that mark's encoding.
-            if (DetectEncoding(body).markLength > 0)
+            const DetectedEncoding detected = DetectEncoding(body);
+            if (detected.markLength > 0) {
+                FUZZ_CHECK(content.encoding == detected.encoding);
                 continue;
+            }
             FUZZ_CHECK(content.encoding == TextEncoding::SystemCodePage);
             // Characters outside the code page come back as their substitutes.
             const QString substituted = DecodeText(body, TextEncoding::SystemCodePage);
